Where the preview drawing tests expect an empty picture, they look at a single point, so anything drawn elsewhere in the frame goes unnoticed. Make those checks hold for the whole frame, and when the block's air is hidden, check that no colour but the material's is left. Also cover switches that have no case yet: the block with Elements and Edges both off, the block with its material hidden, the block with both properties hidden, and an expansion of two layer rows with one row hidden at a time. A preview that ignores a switch misleads the user about the model.

The tests read the picture back through Pixel, which returns one pixel's colour for one model point. That suits a check that a material appears at a place, but it is weak for a check that a preview draws nothing. After block.m_showInMeshView is set to 0, the test only compares the point (0.05, 0.05) with QRgb(0). The expansion checks for a hidden row and for loaded results do the same at (0.5, 0.5).

Suppose DrawBlockMesh respected m_showInMeshView for the material but still drew the air. The point (0.05, 0.05) would read 0, the comparison with QRgb(0) would pass, and the air colour at (0.15, 0.15) would go unseen. If the test counts coloured pixels over the whole frame instead, that air gives a count above 0 and the comparison with 0 fails. The same holds for anything an expansion preview leaves away from (0.5, 0.5).

I could add more Pixel calls at further points, but each would again cover only the place somebody thought of, and each needs the square of Begin repeated in its arguments. A scan of the framebuffer image needs no model coordinates at all. So I add a helper, StrayPixels, that walks over kSize by kSize pixels and counts those that are not background. Returning a count rather than a bool lets QCOMPARE print how many pixels were wrong, which helps to tell a stray line from a whole face.

The hidden-air case needs slightly more than an empty frame, because the material has to stay. I therefore give StrayPixels one optional colour that is also permitted, with 0 as the default, which is simply the background again. With the material's colour passed in, a leftover air pixel at, say, (0.18, 0.05) is counted, whereas the two present checks at (0.15, 0.15) and (0.05, 0.05) both pass over it. The helper has a limit: a stray pixel in the permitted colour itself is not counted. The Pixel checks at chosen points therefore remain useful, and I keep them all.

The helper applies the same 0xFFFFFF mask as Pixel, so the alpha byte does not count as a difference and the colours from PropertyRgb can be passed in directly. It also calls glFinish before reading, as the other reads of this framebuffer should. Exact equality over the whole frame relies on flat colours without smoothing. The present exact comparisons already rely on that at their points, and with shading and edges off I expect it to hold at the borders of the shapes too, though that is probably the first thing to check if a count comes out small but not zero.

For the block I add a separate slot, blockMeshDrawsOnlyWhatIsSwitchedOn. The declaration of DrawBlockMesh says that the grid planes follow the Edges option, that the boxes follow the Elements option, and that each material is drawn only while its property is visible. The slot draws once with Elements on and both materials visible, so that properties 1 and 2 exist and can be looked up, and checks the material at (0.05, 0.05). Then it sets m_showElements to 0 while edges stay off and expects a count of 0.

Next it hides the material property alone. I do not state what (0.05, 0.05) shows then, because the air might be drawn as a full box or only around the material, and both would be reasonable. What must hold is that (0.15, 0.15) still has the air colour and that no pixel has a colour other than the air's or the background. With the air hidden as well, the frame must be empty.

For the expansion, the present hidden-row check sets m_visible on m_layers[0] and expects nothing, which cannot tell whether the flag is applied to the right row. I extend the test to two rows of one layer each, with different property entries. Hiding the first row must leave only the second row's colour, and hiding the second must leave only the first's. Because one of the two rows is always hidden, the result does not depend on which cap lies on top or on whether the preview uses the depth test.

That case reuses the row the test already has: its layer count becomes 1, it is stored as the first row, and then it is given the new material entry and pushed as the second. The previous draw ran with results loaded, so each new draw passes false again. Both rows start visible, and the flags that change are set explicitly before each of the two draws.

The class comment begins with "Both tests share one context", which is no longer true with a third test, so I reword it to speak of the tests in general. Nothing in the preview code has to change, since these checks only pin down what its declarations already promise. I leave out a case with Edges on, because which colours and lines the grid planes use would have to be checked in the drawing code first.

@@ -13,7 +13,7 @@
 
 #include <memory>
 
-// Both tests share one context and one framebuffer, set up in initTestCase, which Qt Test runs
+// The tests share one context and one framebuffer, set up in initTestCase, which Qt Test runs
 // before the first test, and released in cleanupTestCase, which it runs after the last. A test
 // calls Begin, draws, then reads colours with Pixel. Pixel must be given the same square as Begin,
 // or it looks at another place.
@@ -57,6 +57,22 @@
         return image.pixel(px, py) & 0xFFFFFF;
     }
 
+    // How many pixels of the whole frame are neither the background of Begin nor `allowed`. Without
+    // an argument, 0 means that nothing was drawn; Pixel alone would miss a leftover elsewhere.
+    int StrayPixels(QRgb allowed = 0) {
+        glFinish();
+        const QImage image = m_fbo->toImage();
+        int count = 0;
+        for (int py = 0; py < kSize; ++py) {
+            for (int px = 0; px < kSize; ++px) {
+                const QRgb colour = image.pixel(px, py) & 0xFFFFFF;
+                if (colour != 0 && colour != allowed)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     static QRgb PropertyRgb(const mesh::CMeshData& m, int index) {
         // COLORREF keeps red in its lowest byte and QRgb in its third, so the bytes are taken
         // apart and put together again. The mask drops the alpha that qRgb sets, as Pixel does.
@@ -110,10 +126,42 @@
         block.DrawBlockMesh(m, options);
         QCOMPARE(Pixel(0.15, 0.15, -0.05, -0.05, 0.3), QRgb(0));
         QCOMPARE(Pixel(0.05, 0.05, -0.05, -0.05, 0.3), PropertyRgb(m, material));
+        QCOMPARE(StrayPixels(PropertyRgb(m, material)), 0);
         block.m_showInMeshView = 0;
         Begin(-0.05, -0.05, 0.3);
         block.DrawBlockMesh(m, options);
         QCOMPARE(Pixel(0.05, 0.05, -0.05, -0.05, 0.3), QRgb(0));
+        QCOMPARE(StrayPixels(), 0);
+    }
+
+    void blockMeshDrawsOnlyWhatIsSwitchedOn() {
+        CModelAutoMesh block;
+        mesh::CMeshData m;
+        m.FindOrAddProperty(7, 2);
+        CViewOptions options = Options();
+        Begin(-0.05, -0.05, 0.3);
+        block.DrawBlockMesh(m, options);
+        const int material = m.FindPropertyIndex(1), air = m.FindPropertyIndex(2);
+        QVERIFY(material >= 0 && air >= 0);
+        QCOMPARE(Pixel(0.05, 0.05, -0.05, -0.05, 0.3), PropertyRgb(m, material));
+
+        // Edges are off already, so without Elements nothing of the block is left.
+        options.m_showElements = 0;
+        Begin(-0.05, -0.05, 0.3);
+        block.DrawBlockMesh(m, options);
+        QCOMPARE(StrayPixels(), 0);
+
+        // A hidden material leaves only the air, and hiding the air too leaves nothing.
+        options.m_showElements = 1;
+        m.m_properties[static_cast<size_t>(material)].m_visible = 0;
+        Begin(-0.05, -0.05, 0.3);
+        block.DrawBlockMesh(m, options);
+        QCOMPARE(Pixel(0.15, 0.15, -0.05, -0.05, 0.3), PropertyRgb(m, air));
+        QCOMPARE(StrayPixels(PropertyRgb(m, air)), 0);
+        m.m_properties[static_cast<size_t>(air)].m_visible = 0;
+        Begin(-0.05, -0.05, 0.3);
+        block.DrawBlockMesh(m, options);
+        QCOMPARE(StrayPixels(), 0);
     }
 
     void expansionCapsFollowVisibleRowsAndSkipBadCopySurfaces() {
@@ -170,11 +218,31 @@
         Begin(-0.5, -0.5, 3);
         e.DrawExpansionPreview(m, options, false);
         QCOMPARE(Pixel(0.5, 0.5, -0.5, -0.5, 3), QRgb(0));
+        QCOMPARE(StrayPixels(), 0);
 
         e.m_layers[0].m_visible = 1;
         Begin(-0.5, -0.5, 3);
         e.DrawExpansionPreview(m, options, true); // results are shown instead
         QCOMPARE(Pixel(0.5, 0.5, -0.5, -0.5, 3), QRgb(0));
+        QCOMPARE(StrayPixels(), 0);
+
+        // Two rows of one layer each: hiding one leaves only the material of the other.
+        const int secondMaterial = m.FindOrAddProperty(4, 3);
+        row.m_layerCount = 1;
+        e.m_layers = {row};
+        row.m_materialIndex[0] = secondMaterial;
+        e.m_layers.push_back(row);
+        e.m_layers[0].m_visible = 0;
+        Begin(-0.5, -0.5, 3);
+        e.DrawExpansionPreview(m, options, false);
+        QCOMPARE(Pixel(0.5, 0.5, -0.5, -0.5, 3), PropertyRgb(m, secondMaterial));
+        QCOMPARE(StrayPixels(PropertyRgb(m, secondMaterial)), 0);
+        e.m_layers[0].m_visible = 1;
+        e.m_layers[1].m_visible = 0;
+        Begin(-0.5, -0.5, 3);
+        e.DrawExpansionPreview(m, options, false);
+        QCOMPARE(Pixel(0.5, 0.5, -0.5, -0.5, 3), PropertyRgb(m, layerMaterial));
+        QCOMPARE(StrayPixels(PropertyRgb(m, layerMaterial)), 0);
     }
 
     // The framebuffer object frees its GL names, so it has to go while the context is still
